When the sound check compares effect loudness with music loudness, it prints something only if the comparison fails. On a passing run a maintainer cannot see how close the effects are to the required margin without working it out by hand. On a failing run the balance problem has no line of its own to sit under. Please have the checker report the balance on its own line, whether it passes or fails, with the levels that decide it, the gap between them and the wanted margin. If one side has no loaded files, the line should say so. Exit codes must stay the same.

The balance step calls `sc::CheckBalance` with `effectRms`, `musicRms` and `sc::kBalanceMarginDb`, passes the returned strings to `PrintProblems`, and adds their count to `failures`. `PrintProblems` prints nothing for an empty list, so a passing comparison leaves no trace in the output. The opening comment says the program prints the figures of the sound files, but the one figure that relates effects to music is missing.

That figure matters because the rule has a threshold. `CheckBalance` requires every effect to be louder than the loudest music track by the margin, and `kBalanceMarginDb` is 3.0. Someone adjusting the level of a sound wants to know whether 0.1 dB or 5 dB is left above that margin. Today they have to pick out the lowest effect RMS and the highest music RMS themselves and subtract one from the other.

The failing case is awkward for another reason. The comment on `PrintProblems` says each problem goes under the file line it belongs to, but a balance problem belongs to no single file. It follows whatever was printed last, which is probably the line of the last music track, so it can look like a fault in that track. A separate balance line printed just before the problems fixes this, and the comment on `PrintProblems` then has to mention that line too.

I add a helper, `PrintBalance`, that takes the two RMS lists, the margin and a pass flag. It finds the lowest effect level with `std::min_element` and the highest track level with `std::max_element`, which is why `<algorithm>` is needed. These two values are enough: if the quietest effect clears the loudest track by the margin, every other pair does as well. The flag is `balance.empty()`, so the verdict still comes from `CheckBalance`. Comparing the gap with the margin a second time inside the helper could give a different answer exactly at the limit, and then the line would contradict the problems printed below it.

Take effects at -14.20, -12.00, -16.50 and -15.10 dBFS and tracks at -19.80, -21.00 and -20.40 dBFS. The gap is 3.30 dB, so the check should pass, and the present code prints nothing for it. With the new line the output shows the quietest of 4 effects at -16.50 dBFS, the loudest of 3 music tracks at -19.80 dBFS, a gap of 3.30 dB, a wanted margin of 3.00 dB, and `ok`. If the loudest track rises to -18.00 dBFS, the gap is 1.50 dB. The line then ends in `FAIL`, and the problems from `CheckBalance` follow directly beneath it.

The empty lists need care, because dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. If either list is empty, the helper prints that the balance is not measured, gives both counts, and returns before looking for a minimum or maximum. If some files on a side are present and others are not, the gap is still worth showing. The counts in the normal line tell the reader how many files it covers. Any problems that `CheckBalance` reports for empty lists are still printed and counted after the helper returns.

I considered naming the two deciding files in the line as well. The lists hold only levels, so that would mean carrying names alongside them through both loading loops. The level is printed with two decimals, and the file lines probably show the same RMS value, so a reader can match them without that extra state. Two smaller limits remain: a gap just under the margin can round to 3.00 and still read `FAIL`, and an effect whose `rmsDb` stays at its default of -999.0 produces a very large negative gap.

In the balance step `failures` is still increased only by `balance.size()`, so the closing message and the exit code depend on the same count as before. The visible change is one additional line of output, which matters only to a script that compares the complete text. A test should cover a passing set, a set with a gap below 3 dB, and a directory where no music track loads. It should check the balance line in each case, and that the failing set's problems come after that line.

@@ -1,9 +1,11 @@
 // wirekeep-soundcheck DATADIR
 //
-// Checks the game's generated sound files and prints their figures. Exits
-// non-zero if any file is missing or breaks a rule (see check.h).
+// Checks the game's generated sound files and prints their figures, then the
+// level balance between effects and music. Exits non-zero if any file is
+// missing or breaks a rule (see check.h).
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,7 +15,29 @@
 
 namespace {
 
-// Prints each problem under the file line it belongs to; an empty list prints nothing.
+// Prints the balance line: the quietest effect, the loudest music track, the gap between them and
+// the gap that is wanted. The verdict comes from the caller, so the line cannot disagree with the
+// problems listed below it.
+void PrintBalance(const std::vector<double> &effectRmsDb, const std::vector<double> &musicRmsDb,
+                  double marginDb, bool ok)
+{
+    // A gap needs a level on both sides. The counts show which side has no loaded file.
+    if (effectRmsDb.empty() || musicRmsDb.empty()) {
+        std::printf("%-16s not measured: %zu effects and %zu music tracks loaded\n", "balance",
+                    effectRmsDb.size(), musicRmsDb.size());
+        return;
+    }
+    // These two levels decide the check: if they are far enough apart, so is every other pair.
+    const double quietestEffect = *std::min_element(effectRmsDb.begin(), effectRmsDb.end());
+    const double loudestTrack = *std::max_element(musicRmsDb.begin(), musicRmsDb.end());
+    // The counts tell how many files the figures cover when some of them failed to load.
+    std::printf("%-16s quietest of %zu effects %7.2f dBFS  loudest of %zu music tracks %7.2f dBFS  "
+                "gap %.2f dB, wanted %.2f dB  %s\n",
+                "balance", effectRmsDb.size(), quietestEffect, musicRmsDb.size(), loudestTrack,
+                quietestEffect - loudestTrack, marginDb, ok ? "ok" : "FAIL");
+}
+
+// Prints each problem under the file or balance line it belongs to; an empty list prints nothing.
 void PrintProblems(const std::vector<std::string> &problems)
 {
     for (const std::string &p : problems)
@@ -86,6 +110,9 @@
     // is one problem and one failure.
     const std::vector<std::string> balance =
         sc::CheckBalance(effectRms, musicRms, sc::kBalanceMarginDb);
+    // Printed on a pass too, so the remaining headroom shows; on a failure the problems follow
+    // this line instead of the last track's.
+    PrintBalance(effectRms, musicRms, sc::kBalanceMarginDb, balance.empty());
     PrintProblems(balance);
     failures += static_cast<int>(balance.size());
 
